GetInfo for a PNG file fills in the size, depth and image size, but it leaves the header's resolution and colour count at zero even when the file states them. A client that wants the print size, or wants to know that a palette picture holds 17 colours and not 256, learns nothing from it. GetInfo should report the file's pixels per metre, and the number of palette entries for palette files. When the file gives only an aspect ratio or no usable resolution, those fields should stay zero. The values reported today should not change.

GetInfo already lets libpng run png_read_info, which reads the chunks up to the image data. After that call it takes the width, height, bit depth and channel count from the reader and drops the rest. In the header it sets biSize, biWidth, biHeight, biBitCount, biCompression and biSizeImage. The other fields keep the zero from the clearing at the start of the call, whatever the file says.

Two of the dropped facts have an obvious home in BITMAPINFOHEADER. The pHYs chunk states pixels per unit along each axis, and with the metre as its unit it matches biXPelsPerMeter and biYPelsPerMeter without conversion. The PLTE chunk of a palette file holds the palette, and its entry count is what biClrUsed is for. Both chunks come before the image data in a valid PNG, so png_read_info has already passed them, and reporting them needs no further reading.

Take a 100 x 50 palette file with 8-bit indices, 17 palette entries and a pHYs chunk of 11811 by 11811 per metre, which is about 300 dpi. Today the header has biBitCount 8 and biSizeImage 5000, while biClrUsed and both resolution fields are 0. By the usual bitmap convention, a zero biClrUsed at 8 bits means the full 256 colours, so the answer is misleading as well as incomplete. With the new lines biClrUsed is 17 and both resolution fields are 11811. The bit count and the 5000 bytes are the same.

The resolution needs care because pHYs has a unit byte. When the unit is unknown, the two numbers express only the shape of a pixel. A file with 2 by 1 and an unknown unit would claim two pixels per metre across if I copied the values blindly. So read_resolution accepts the numbers only when the unit is PNG_RESOLUTION_METER, and that file keeps 0 and 0, as it has today. I do not try to pass on the ratio, since the header has no field for it.

The range matters too. The values are png_uint_32, whereas the header fields are LONG, so a value above 0x7FFFFFFF could turn negative in the cast. PNG itself limits its integers to that bound, and libpng names it PNG_UINT_31_MAX, so I compare against that constant. A zero on either axis is no resolution either. In both cases I leave the pair at zero instead of reporting one axis, because half a resolution would invite a caller to divide by the missing half.

For the colour count I first check that the colour type is PNG_COLOR_TYPE_PALETTE. A truecolour PNG may carry a PLTE chunk as a suggestion for displays with few colours, and its pixels do not index it. Reporting that count beside a 24-bit depth would suggest a colour table that the picture does not use. Greyscale files have no palette chunk, so they also keep 0, and for an 8-bit grey file the conventional reading of 256 levels is correct.

I could add these queries straight into the existing if block. That block already mixes three jobs, though: running libpng, computing the depth and filling the header inside a null check. Two more conditional lookups would bury the part that matters, which is what must happen while the reader is alive. I prefer to collect what the file says into a small PictureFacts value in read_facts and to fill the header from it in fill_header.

That split also makes the lifetime simple. The palette pointer that png_get_PLTE hands out belongs to the info structure, so palette_colours uses only the count and lets the pointer go. PictureFacts holds plain numbers and stays valid after the reader is destroyed and the stream is closed. GetInfo can therefore close the stream first and fill the outputs afterwards, and the reader is still destroyed before the stream closes.

The error path has to keep its meaning. hr is set to E_FAIL before the reader is made and becomes S_OK only when read_facts returns true, which requires that the structures exist and that the guarded call finishes. A file with a broken header still yields E_FAIL, with the stream closed and the outputs as cleared. The lambda holds nothing that needs destroying, so the error jump remains safe with the guard inside read_facts. The lookups after it are simple getters, called outside the guard just as the size and depth getters are now.

I leave the depth description alone. describe_depth maps 48 bits to the 24-bit format, so a 100 x 50 file of 16-bit RGB still shows biBitCount 48 with 15000 bytes. That looks odd, but it is documented in the comment, and callers may depend on it. The saturation of biSizeImage at 0xFFFFFFFF moves into fill_header with the same expression. biPlanes also stays at 0 as it is today. It says nothing about the file, and changing it is a separate decision.

There is one thing to check outside these lines. The load may call GetInfo for its own purposes, and it always produces 24 or 32 bits. If it copied this header wholesale into the picture, a nonzero biClrUsed would describe a palette that the loaded picture lacks. The reported bit count already differs from the loaded one for palette files, so a wholesale copy is unlikely, but it is worth confirming before this goes in.

Some comments need to follow the code. The overview at the top says that GetInfo reports the file's own depth, so it should now mention resolution and palette size. The comment on describe_depth says that GetInfo computes its argument, which is now done in read_facts. I also want a line at the clearing of the header, because the zeros there become part of the answer: for the resolution and the colour count, zero means that the file does not say.

A test should pin down the palette file above, expecting 17 and 11811 along with the unchanged size, depth and pixel format. It should use different values on the two axes at least once, so that a swap would show. Further cases are a pHYs chunk with an unknown unit, a file without pHYs, and a truecolour file with a suggested palette, where the new fields remain 0. A damaged file should still give E_FAIL and a cleared header, and a null header with a non-null pixelFormat should still work.

@@ -14,7 +14,8 @@
 
 // Answers what a PNG file is and what the translator offers, without decoding pixels. Open
 // compares the first eight bytes, while GetInfo lets libpng read the chunks ahead of the image
-// data and reports the file's own depth. Both keep the name in fileName_ and share stream_, so
+// data and reports the file's own depth, resolution and palette size. Both keep the name in
+// fileName_ and share stream_, so
 // they take the codec lock before opening the stream and release it after closing. The capability
 // methods give nearly fixed answers, and row() supplies the table entry that leads to Create.
 constexpr LONG kDepthMask = 0x24;
@@ -32,13 +33,66 @@
     &CLSID_PngFormat, kPngFormatKey, /*category*/ 0, /*stringId*/ 5, kDepthMask, /*paletteDepthMask*/ 0,
     /*infoValue7*/ S_FALSE, /*infoValue9*/ S_FALSE, /*infoValue10*/ S_FALSE, /*compressionMax*/ 0};
 
+// What the chunks ahead of the image data tell of a picture, in plain numbers that outlive the
+// reader. A 0 in the last three means that the file does not say.
+struct PictureFacts {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bitsPerPixel = 0;
+  DWORD paletteColours = 0;
+  LONG pixelsPerMetreX = 0;
+  LONG pixelsPerMetreY = 0;
+};
+
+// The number of palette entries of a palette file, else 0: a truecolour file may suggest a palette,
+// but its pixels do not refer to it.
+DWORD palette_colours(const PngReader& reader) {
+  if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_PALETTE) return 0;
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (png_get_PLTE(reader.png, reader.info, &palette, &count) == 0) return 0;
+  return static_cast<DWORD>(count);
+}
+
+// Sets both axes or neither. Without the metre as unit the two numbers give only the shape of a
+// pixel, such as 2 by 1, and are no resolution.
+void read_resolution(const PngReader& reader, PictureFacts& facts) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(reader.png, reader.info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+  // Larger values are not allowed in a PNG file and could turn negative in a LONG.
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  facts.pixelsPerMetreX = static_cast<LONG>(x);
+  facts.pixelsPerMetreY = static_cast<LONG>(y);
+}
+
+// Reads up to the image data from the open stream; false when the structures could not be made or
+// libpng reported an error, with `facts` left alone.
+bool read_facts(const PngReader& reader, IPixvertStream* stream, PictureFacts& facts) {
+  if (!reader.created() || !png_guarded(reader.png, [&] {
+        png_bind_stream_reader(reader.png, stream);
+        png_read_info(reader.png, reader.info);
+      })) {
+    return false;
+  }
+  facts.width = png_get_image_width(reader.png, reader.info);
+  facts.height = png_get_image_height(reader.png, reader.info);
+  // No transformations are set, so this is the depth stored in the file: 8 bits times 4
+  // channels gives 32 for RGBA.
+  facts.bitsPerPixel = png_get_bit_depth(reader.png, reader.info) * png_get_channels(reader.png, reader.info);
+  facts.paletteColours = palette_colours(reader);
+  read_resolution(reader, facts);
+  return true;
+}
+
 // What the file's pixel depth (bits per pixel) tells of it; the load itself always gives
 // 24 or 32 bits.
 struct DescribedDepth {
   DWORD pixelFormat;
   std::uint64_t (*imageSize)(std::uint64_t pixels);
 };
-// Takes bit depth times channel count, as GetInfo computes it. Depths without a case of their own,
+// Takes bit depth times channel count, as read_facts computes it. Depths without a case of their own,
 // such as 48 for 16-bit RGB, are described as 24-bit: 100 x 50 of those pixels count as 15,000
 // bytes.
 DescribedDepth describe_depth(int bitsPerPixel) {
@@ -50,6 +104,21 @@
     case 32: return {PF_RGBA32, [](std::uint64_t pixels) { return pixels * 4; }};
     default: return {PF_RGB24, [](std::uint64_t pixels) { return pixels * 3; }};
   }
+}
+
+// Completes a header that the caller has cleared.
+void fill_header(BITMAPINFOHEADER& header, const PictureFacts& facts, const DescribedDepth& described) {
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = static_cast<LONG>(facts.width);
+  header.biHeight = static_cast<LONG>(facts.height);
+  header.biBitCount = static_cast<WORD>(facts.bitsPerPixel);
+  header.biCompression = BI_RGB;
+  // Sizes beyond 32 bits are shown as the largest, never wrapped.
+  header.biSizeImage = static_cast<DWORD>(
+      std::min<std::uint64_t>(described.imageSize(std::uint64_t{facts.width} * facts.height), 0xFFFFFFFFu));
+  header.biXPelsPerMeter = facts.pixelsPerMetreX;
+  header.biYPelsPerMeter = facts.pixelsPerMetreY;
+  header.biClrUsed = facts.paletteColours;
 }
 
 }  // namespace
@@ -90,6 +159,7 @@
   // The outputs are cleared only after this check, so a refused name leaves them untouched.
   if (!keep_name(fileName_, name)) return E_INVALIDARG;
   std::lock_guard hold(png_codec_lock());
+  // A resolution or colour count still 0 after success means that the file does not state it.
   if (header != nullptr) *header = BITMAPINFOHEADER{};
   if (pixelFormat != nullptr) *pixelFormat = 0;
   if (stream_ == nullptr) return E_FAIL;
@@ -98,35 +168,18 @@
   stream_->SetByteOrder(kLittleEndian);
   // Stays the answer if the structures cannot be made or libpng jumps out of the guarded call.
   hr = E_FAIL;
+  PictureFacts facts;
   {
     // The block destroys the reader, which is bound to the stream, before the stream is closed. No
     // signature bytes were consumed beforehand, so libpng reads them itself.
     PngReader reader(fileName_);
-    if (reader.created() && png_guarded(reader.png, [&] {
-          png_bind_stream_reader(reader.png, stream_);
-          png_read_info(reader.png, reader.info);
-        })) {
-      const png_uint_32 width = png_get_image_width(reader.png, reader.info);
-      const png_uint_32 height = png_get_image_height(reader.png, reader.info);
-      // No transformations are set, so this is the depth stored in the file: 8 bits times 4
-      // channels gives 32 for RGBA.
-      const int bitsPerPixel = png_get_bit_depth(reader.png, reader.info) * png_get_channels(reader.png, reader.info);
-      const DescribedDepth described = describe_depth(bitsPerPixel);
-      if (header != nullptr) {
-        header->biSize = sizeof(BITMAPINFOHEADER);
-        header->biWidth = static_cast<LONG>(width);
-        header->biHeight = static_cast<LONG>(height);
-        header->biBitCount = static_cast<WORD>(bitsPerPixel);
-        header->biCompression = BI_RGB;
-        // Sizes beyond 32 bits are shown as the largest, never wrapped.
-        header->biSizeImage = static_cast<DWORD>(
-            std::min<std::uint64_t>(described.imageSize(std::uint64_t{width} * height), 0xFFFFFFFFu));
-      }
-      if (pixelFormat != nullptr) *pixelFormat = described.pixelFormat;
-      hr = S_OK;
-    }
+    if (read_facts(reader, stream_, facts)) hr = S_OK;
   }
   stream_->Close();
+  if (FAILED(hr)) return hr;
+  const DescribedDepth described = describe_depth(facts.bitsPerPixel);
+  if (header != nullptr) fill_header(*header, facts, described);
+  if (pixelFormat != nullptr) *pixelFormat = described.pixelFormat;
   return hr;
 }
 
